The patient filter tests open the dialog for user 7 alone, so nothing shows that it follows whoever is logged in. Where another person's filters are in the table, the checks on stored rows look at user 7's rows and would miss damage to someone else's. Cover the dialog for a second user: the first filter, ticking, deleting and copying the administrator's set, each with the other sets verified as untouched by name, condition and tick. The existing ticking and copying scenarios should verify the bystanders' sets in the same detail.

The fixture's open() takes no argument and writes 7 into CurrentUser.ID before it makes the TfmFilters dialog. Every scenario that goes through it therefore runs as the same person. A dialog that had the number 7 built into its query or into the rows it stores would satisfy such scenarios just as well as one that reads the current user.

The second weakness lies in how stored rows are checked. The ticking scenario counts rows of user 7 whose ONOFF is 1 and expects 0 after both filters are unticked. That number says nothing about user 8. If unticking cleared ONOFF for the whole table, the query for USERID = 7 would still give 0 and the check would pass.

The copying scenario has a similar blind spot. It counts the administrator's rows with ONOFF = 1 and expects 1, and it counts 7 distinct keys in the table. Suppose the copy rewrote the condition of the administrator's «АГ» from IS_AG = 1 to something else. The row would still be ticked and the keys would still be distinct, so the two counts would remain 1 and 7 although the administrator's set was damaged.

The separation between users is the central promise of this dialog, because its header describes it as showing the current user's named conditions. The table MYFILTERS holds all the sets together and tells them apart by USERID, so a mistake in one statement can reach a colleague's list. It deserves checks that name the other sets directly.

For the user I give open() a parameter with the default 7. Calls without an argument keep their meaning, and a new scenario can ask for open(8). A separate method for the second user would repeat the start of the module, the showing of the dialog and the event processing for the sake of one number. The comment above the method names user 7 today, so it has to speak of the parameter instead.

For the stored rows I want a reader that returns a user's whole set as text, one entry per filter: the name, the condition and a plus sign when the filter is ticked. A list comparison then covers additions, losses and changes of any of those three at once, and a failure prints the actual entries. More COUNT queries would need a separate statement for each kind of damage and would print only a number when one fails.

The reader opens a local ClientDataSet on rows(), which according to the fixture's header is the module's connection once it is connected. The dataset's header states that the transaction ends as soon as the rows are fetched, so reading between two actions of the dialog should not hold anything open. The class header is already included in this file, and no new include is needed.

Order needs some care. New filters get their keys from the program, and those keys are probably lower than the ones the fixture gives its own rows, so sorting by ID would tie the expectations to the key source. I sort the finished strings instead. The expected lists are then written in code point order, for example «АГ», «Свой», «Умершие», and they do not depend on which key a copy received. The order shown in the dialog is a separate matter, which items() checks.

I also trim the name and the condition when reading them. SQL equality in the database ignores trailing blanks, so a padded column should not make the text comparison stricter than the queries beside it. ONOFF is read as an integer, which means that a NULL would look like an unticked filter. For that reason I keep the existing counts on ONOFF = 0 and ONOFF = 1 and add the new comparisons next to them.

In the ticking scenario, the list for user 7 after the first tick must be «Женщины: GENDER = 'Женский'+» and «Участок: DISTRICT_KOD = 3+», and user 8 must still hold «Чужой: IS_AG = 1+». After the unticking, the present query gives 0 whether or not user 8's tick survives. The new comparison tells the cases apart, because a cleared tick would read «Чужой: IS_AG = 1» without the plus sign. After the deletion, user 7 is left with the unticked «Женщины» alone and user 8's entry is again the same.

The first new scenario opens the dialog for user 8 while only user 7 has a filter. The list must be empty and cdsFilter must be in the Insert state, as for a user with an empty table. I give the new filter the name «Участок», which user 7 already uses, with a different condition. Saving it must leave «Участок: DISTRICT_KOD = 3» with user 8 and the ticked «Участок: DISTRICT_KOD = 1» with user 7. A lookup by name alone would mix the two up, so the shared name makes the case sharper.

The ticking scenario for user 8 starts with «Женщины» unticked and «АГ» ticked. The combined condition is first IS_AG = 1, then GENDER = 'Женский' and IS_AG = 1, and finally GENDER = 'Женский' once «АГ» is unticked. On closing, PatientFilterText must hold that last condition. User 7's ticked DISTRICT_KOD = 3 must not appear in any of these texts, and it must still be ticked in the table at the end.

For deletion I give users 7 and 8 filters with the same name and condition, so the rows differ in nothing but the key and the user. Deleting user 8's must leave user 7's in place. For copying, user 8 has one filter of his own and takes the administrator's two once, which gives three unticked entries. The administrator's list must remain «АГ: IS_AG = 1+» and «Умершие: IS_DEAD = 1», and user 7's ticked filter must stay as it was.

I leave out a change of user within one scenario. It would test whether cdsFilter is read again when CurrentUser.ID changes during a run, and that rests on the dialog's own activation code, which would still have to be checked first. Each scenario therefore opens the dialog for a single user. The new cases use only actions and conditions of the kind the dialog's tests already exercise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The user's patient filters: a first empty filter, the combined condition
 // of the ticked ones handed to the main window, the copies of the
-// administrator's set, and the refusals of a filter without name or
-// condition.
+// administrator's set, the refusals of a filter without name or
+// condition, and the sets of other users left as they were.
 #include "core/testing/DatamodTest.h"
 
 #include "core/TDatamod.h"
@@ -39,12 +39,12 @@
             .set(QStringLiteral("USERID"), user)
             .insert();
     }
-    // The dialog shown for user 7, as the main window opens it.
-    std::unique_ptr<TfmFilters> open()
+    // The dialog shown for `user`, as the main window opens it.
+    std::unique_ptr<TfmFilters> open(int user = 7)
     {
         if (!dm)
             start();
-        CurrentUser.ID = 7;
+        CurrentUser.ID = user;
         auto fm = std::make_unique<TfmFilters>();
         fm->show();
         QApplication::processEvents();
@@ -55,6 +55,25 @@
         QStringList out;
         for (int i = 0; i < fm.clbF->count(); ++i)
             out << fm.clbF->item(i)->text() + (fm.clbF->item(i)->checkState() == Qt::Checked ? "+" : "");
+        return out;
+    }
+    // What MYFILTERS holds for `user`: "name: condition", with "+" after a
+    // ticked one. Sorted as text, so the keys given do not matter; padding
+    // blanks are dropped, as the database ignores them when comparing.
+    QStringList stored(int user)
+    {
+        platform::db::ClientDataSet set;
+        set.SetConnection(&rows());
+        set.SetCommandText(
+            QStringLiteral("SELECT NAME, TEXT_F, ONOFF FROM MYFILTERS WHERE USERID = %1").arg(user));
+        QStringList out;
+        for (set.Open(); !set.Eof(); set.Next()) {
+            const QString name = set.FieldValue(QStringLiteral("NAME")).toString().trimmed();
+            const QString condition = set.FieldValue(QStringLiteral("TEXT_F")).toString().trimmed();
+            const bool on = set.FieldValue(QStringLiteral("ONOFF")).toInt() == 1;
+            out << name + ": " + condition + (on ? "+" : "");
+        }
+        out.sort();
         return out;
     }
     void tick(TfmFilters &fm, int index, bool on)
@@ -138,6 +157,8 @@
     tick(*fm, 0, true);
     EXPECT_EQ(fm->edFilter->text(), QStringLiteral("DISTRICT_KOD = 3 and GENDER = 'Женский'"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MYFILTERS WHERE ID = 1001 AND ONOFF = 1")), 1);
+    EXPECT_EQ(stored(7), (QStringList{"Женщины: GENDER = 'Женский'+", "Участок: DISTRICT_KOD = 3+"}));
+    EXPECT_EQ(stored(8), QStringList{QStringLiteral("Чужой: IS_AG = 1+")});
     fm->close();
     EXPECT_EQ(PatientFilterText, QStringLiteral("DISTRICT_KOD = 3 and GENDER = 'Женский'"));
 
@@ -149,6 +170,8 @@
     fm->close();
     EXPECT_TRUE(PatientFilterText.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MYFILTERS WHERE USERID = 7 AND ONOFF = 1")), 0);
+    // The other user's tick is not among those taken off.
+    EXPECT_EQ(stored(8), QStringList{QStringLiteral("Чужой: IS_AG = 1+")});
 
     // The delete is stored at once.
     fm = open();
@@ -157,6 +180,8 @@
     fm->acDelExecute();
     EXPECT_EQ(items(*fm), QStringList{QStringLiteral("Женщины")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MYFILTERS WHERE ID = 1001")), 0);
+    EXPECT_EQ(stored(7), QStringList{QStringLiteral("Женщины: GENDER = 'Женский'")});
+    EXPECT_EQ(stored(8), QStringList{QStringLiteral("Чужой: IS_AG = 1+")});
 }
 
 // The fields under their captions, the values a field holds, and a
@@ -225,6 +250,77 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM MYFILTERS")), 7);
     // The administrator's own set is left as it was.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MYFILTERS WHERE USERID = 0 AND ONOFF = 1")), 1);
+    EXPECT_EQ(stored(0), (QStringList{"АГ: IS_AG = 1+", "Умершие: IS_DEAD = 1"}));
+    EXPECT_EQ(stored(7), (QStringList{"АГ: IS_AG = 1", "АГ: IS_AG = 1", "Свой: DISTRICT_KOD = 1",
+                                      "Умершие: IS_DEAD = 1", "Умершие: IS_DEAD = 1"}));
+}
+
+// The dialog follows the user logged in: the tests below open it for
+// user 8 while user 7 has filters too.
+TEST_F(PatientFiltersTest, AFirstFilterIsStartedAndStoredBesideAnotherUsersOfTheSameName)
+{
+    addFilter(1, 7, QStringLiteral("Участок"), QStringLiteral("DISTRICT_KOD = 1"), 1);
+    auto fm = open(8);
+    EXPECT_EQ(dm->dataSet(QStringLiteral("cdsFilter"))->State(), DataSetState::Insert);
+    EXPECT_EQ(fm->clbF->count(), 0);
+    EXPECT_TRUE(fm->edFilter->text().isEmpty());
+
+    fm->edName->setText(QStringLiteral("Участок"));
+    fm->edText->setText(QStringLiteral("DISTRICT_KOD = 3"));
+    EXPECT_TRUE(fm->acSaveExecute());
+    EXPECT_EQ(items(*fm), QStringList{QStringLiteral("Участок")});
+    EXPECT_EQ(stored(8), QStringList{QStringLiteral("Участок: DISTRICT_KOD = 3")});
+    EXPECT_EQ(stored(7), QStringList{QStringLiteral("Участок: DISTRICT_KOD = 1+")});
+}
+
+TEST_F(PatientFiltersTest, AnotherUsersTicksJoinTheirOwnConditionsOnly)
+{
+    addFilter(1, 7, QStringLiteral("Участок"), QStringLiteral("DISTRICT_KOD = 3"), 1);
+    addFilter(2, 8, QStringLiteral("Женщины"), QStringLiteral("GENDER = 'Женский'"), 0);
+    addFilter(3, 8, QStringLiteral("АГ"), QStringLiteral("IS_AG = 1"), 1);
+    auto fm = open(8);
+    EXPECT_EQ(items(*fm), (QStringList{"Женщины", "АГ+"}));
+    EXPECT_EQ(fm->edFilter->text(), QStringLiteral("IS_AG = 1"));
+
+    tick(*fm, 0, true);
+    EXPECT_EQ(fm->edFilter->text(), QStringLiteral("GENDER = 'Женский' and IS_AG = 1"));
+    EXPECT_EQ(stored(8), (QStringList{"АГ: IS_AG = 1+", "Женщины: GENDER = 'Женский'+"}));
+
+    tick(*fm, 1, false);
+    EXPECT_EQ(fm->edFilter->text(), QStringLiteral("GENDER = 'Женский'"));
+    fm->close();
+    EXPECT_EQ(PatientFilterText, QStringLiteral("GENDER = 'Женский'"));
+    EXPECT_EQ(stored(8), (QStringList{"АГ: IS_AG = 1", "Женщины: GENDER = 'Женский'+"}));
+    EXPECT_EQ(stored(7), QStringList{QStringLiteral("Участок: DISTRICT_KOD = 3+")});
+}
+
+// The two rows differ in nothing but the key and the user.
+TEST_F(PatientFiltersTest, DeletingAFilterLeavesAnotherUsersEqualOne)
+{
+    addFilter(1, 7, QStringLiteral("Участок"), QStringLiteral("DISTRICT_KOD = 3"), 0);
+    addFilter(2, 8, QStringLiteral("Участок"), QStringLiteral("DISTRICT_KOD = 3"), 0);
+    addFilter(3, 8, QStringLiteral("АГ"), QStringLiteral("IS_AG = 1"), 1);
+    auto fm = open(8);
+    fm->clbF->setCurrentRow(0);
+    fm->clbFClick(0);
+    fm->acDelExecute();
+    EXPECT_EQ(items(*fm), QStringList{QStringLiteral("АГ+")});
+    EXPECT_EQ(stored(8), QStringList{QStringLiteral("АГ: IS_AG = 1+")});
+    EXPECT_EQ(stored(7), QStringList{QStringLiteral("Участок: DISTRICT_KOD = 3")});
+}
+
+TEST_F(PatientFiltersTest, TheAdministratorsSetIsCopiedToTheUserLoggedInOnly)
+{
+    addFilter(1, 0, QStringLiteral("АГ"), QStringLiteral("IS_AG = 1"), 1);
+    addFilter(2, 0, QStringLiteral("Умершие"), QStringLiteral("IS_DEAD = 1"), 0);
+    addFilter(3, 7, QStringLiteral("Участок"), QStringLiteral("DISTRICT_KOD = 3"), 1);
+    addFilter(4, 8, QStringLiteral("Свой"), QStringLiteral("DISTRICT_KOD = 1"), 0);
+    auto fm = open(8);
+    fm->acCopyExecute();
+    EXPECT_EQ(items(*fm), (QStringList{"Свой", "АГ", "Умершие"}));
+    EXPECT_EQ(stored(8), (QStringList{"АГ: IS_AG = 1", "Свой: DISTRICT_KOD = 1", "Умершие: IS_DEAD = 1"}));
+    EXPECT_EQ(stored(7), QStringList{QStringLiteral("Участок: DISTRICT_KOD = 3+")});
+    EXPECT_EQ(stored(0), (QStringList{"АГ: IS_AG = 1+", "Умершие: IS_DEAD = 1"}));
 }
 
 } // namespace
